When a case fails in the mark-up tests for refused texts or for hexadecimal numbers, the failure message often does not say which case it was or what the reader produced. Make these failures identify their input and the outcome, so they can be diagnosed without a debugger.

Both tests run many inputs through the same few checks, so the line number in a failure does not identify the case. The loop over refused texts streams the bare text after each check. That works for most inputs, but for an empty text it appends nothing at all. When a tree comes back where null is expected, googletest prints a pointer address, which says nothing about how the reader understood the text. The hexadecimal loop has no message on any of its three checks.

The counting check shows the gap best. For 0xAF and 0x10 the value of `n` should be 2 in both cases. If the counting call returned 1 for 0xAF, the present failure would show 1 against 2, which fits either value. With a trace for each case, the same failure also carries `value 175, expected text "AF"`. For the empty text in the other loop, the trace reads `reading ""`, so the case is recognisable.

I use `SCOPED_TRACE` in both loops because one statement covers every check that follows it in the iteration, including any added later. Streaming the same message after each check would repeat it. For an unexpected tree I add `Dump(t)` rather than `Write(t)`, since the dump reads the node records directly and a fault in the writer cannot distort it. An unclosed `<H<T1xa>` that was wrongly accepted would probably show as `H(T'a')`. The message is only built when the check fails, `Dump` accepts null, and the tree is still alive there because `MfsNodeFree(t)` comes afterwards.

The read-back check also reports how many of the `n` characters the cursor passed. That separates a reader that stops early from one that consumes all the digits and computes a wrong value. The compared expressions stay the same in both loops, so what passes today still passes and no further test is needed. `std::to_string` prints the value in decimal, which matches how googletest prints the integers, while the expected text supplies the hexadecimal form.

@@ -142,8 +142,12 @@
     for (const char* text : texts) {
         int r = -1;
         MfsNode* t = Parse(text, &r);
-        EXPECT_EQ(r, MfsParseSyntax) << text;
-        EXPECT_EQ(t, nullptr) << text;
+        // The quotes keep the empty text recognisable in a failure.
+        SCOPED_TRACE(std::string("reading \"") + text + "\"");
+        EXPECT_EQ(r, MfsParseSyntax);
+        // A pointer value says nothing about how the text was understood, so an unexpected tree is
+        // shown by its dump.
+        EXPECT_EQ(t, nullptr) << "came back as " << Dump(t);
         // Null is expected here; the call only matters when the expectation above has failed and a
         // tree did come back.
         MfsNodeFree(t);
@@ -256,6 +260,9 @@
         const char* text;
     } cases[] = {{0, ""}, {1, "1"}, {0xAF, "AF"}, {0x10, "10"}, {0xFFFFFFFFu, "FFFFFFFF"}};
     for (const Case& c : cases) {
+        // Several values have texts of the same length, so a failed count alone would not tell
+        // which case it belongs to.
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", expected text \"" + c.text + "\"");
         char* cursor = buffer;
         int n = MfsWriteHex(&cursor, c.value);
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.text);
@@ -264,7 +271,9 @@
         EXPECT_EQ(MfsWriteHex(nullptr, c.value), n);
         // The buffer has no terminator, so the end pointer alone stops the reader.
         MfsParseCursor in{buffer, buffer + n, 0};
-        EXPECT_EQ(MfsReadHex(&in), c.value);
+        // The position tells a reader that stopped early from one that got the value wrong.
+        EXPECT_EQ(MfsReadHex(&in), c.value)
+            << "read " << (in.p - buffer) << " of " << n << " characters";
     }
     const char* mixed = "aF9g";
     MfsParseCursor in{mixed, mixed + 4, 0};
